The board benchmarks in this file time one board only, a full one with all thirteen kinds mixed, and report a single "per_piece" average. If one kind is much dearer to draw or to script than the rest, the figure barely shows it and cannot say which kind it is. I want the same three measurements (drawn, undrawn, scripts only) for a full board of each kind on its own, with the kind named in the output. The results should also say how many pieces a refill puts back on average. The existing benchmarks keep their names, board and present counters.

At present `fill` hands out `kKinds[i % kKinds.size()]`, so every run times a board with an even share of each kind. `reportBoard` then divides the time by the number of pieces summed over the frames. The result is a sound number for the whole board, but it is an average over kinds whose art and scripts differ.

Simple arithmetic shows how much that hides. Suppose twelve kinds cost 100 ns per piece and frame and the thirteenth costs 400 ns. With even shares, `per_piece` reads about 123 ns. Somebody looking at that number sees a board slightly slower than hoped, and nothing in it points to the one kind worth working on.

The cause is that the set of kinds is fixed in three places: the start of `scarcestKind`, its loop, and the index in `fill`. `runBoard` takes only the sort of work to do. So the natural step is to make the set of kinds a parameter of the board and let the existing code run unchanged on a smaller set.

I pass the set as a `std::span<const kwPieceType>`. The mixed benchmarks pass `kKinds` whole, and the board of one kind passes a one-element subspan of it. The span points into an array that lives as long as the program, so `BoardWorld` can keep it as a member without copying. The member is declared after `host`, and the constructor initialises the two in that order.

I considered timing each kind inside the mixed board instead, by reading a clock around each piece. I reject that because `step` runs the scripts as one pass and `draw` draws the list in one call, so I would have to take those apart. The clock reads would also be a noticeable part of the work being measured. A board filled with a single kind needs no extra timing code and keeps the loop the same for every benchmark.

For the mixed board the behaviour must not move. In `fill`, `i` equal to 13 gives index 0 under the present lines, which is Apple, and it gives index 0 of the same array under the new ones. `scarcestKind` begins with the first kind and keeps the earliest one on a tie, because the comparison stays `n < fewest`. The pieces are therefore asked for in the same order, from the same seed.

For a board of one kind, `i % kinds.size()` is always 0, so every spawn asks for that kind. In `scarcestKind`, if 170 pieces of it remain, `fewest` drops from `kBoardCells`, which is 176, to 170, and `best` is that kind. If none were missing, the comparison would fail and `best` would still be the first kind, which is the same one. Neither case needs a special branch.

The check before the run looks at the Apple art only. On a board of chomps that would test the wrong set, so I check the art of `kinds.front()` instead. For the mixed benchmarks the front is Apple, so they skip under the same condition and with the same message as before. I do not widen the check to all thirteen kinds, because that could make a mixed benchmark skip where it runs today.

The benchmark argument is a position in `kBoardKinds`, and that is not the same as the piece type code. The brush has code 7 but is missing from the array, so `kind:7` is Watermelon and `kind:12` is Chomp. A bare number would be easy to misread, so I set the label from the art set's `stem()`, which is the archive name such as "apple". That avoids a second table of names, which would have to follow the array. The label is set in `runBoard` after the art check, because the shared art may only be built while a screen exists.

Kinds may also differ in how quickly they die. Two `per_piece` values are easier to compare if the output says how much of the board had to be put back. `topUp` already does that work with the timer stopped, so I let it return how many pieces it placed, and `reportBoard` shows the average per refill as `replaced`. The counter appears on the mixed benchmarks too, since otherwise there is nothing to compare the single kinds with. It is one more column there, and the `pieces`, `x_real_time` and `per_piece` formulas stay as they are.

The average divides by the number of refills, `state.iterations() / kTopUpEvery` in whole numbers. That matches the loop, which refills each time the frame count reaches a multiple of 60. With 150 iterations there are 2 refills, and if they place 5 and 3 pieces the counter reads 4. With 40 iterations there is no refill at all, and the counter reads 0 instead of dividing by zero. The benchmark library makes short trial runs, so that case does occur. The value is what the refill places, so a cell filled again by a birth in between would not count as replaced.

A board of one kind is not a slice of the mixed board, and the file's opening comment should say so. With no other kind around there is nothing else to eat or to be eaten by, so the scripts probably do less there. The thirteen single figures therefore need not average to the mixed one. They answer which kind is dear, while the mixed board still answers what a real full board costs. I keep both for that reason.

I register the new benchmarks under a name of their own, `BM_BoardKind`, with `DenseRange` from 0 to the last index of `kKinds`. Adding arguments to `BM_BoardFrame` would change its printed name and break any filter or stored comparison that uses it. Taking the upper bound from the array's size means a fourteenth kind would be covered without touching the registration. The cost is 39 more runs in a full pass of the program, and a filter on the name leaves them out when they are not wanted.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The three old names should still appear exactly as they are, with their old counters beside `replaced`. Each of the three new families should list thirteen entries, with `kind:0` labelled "apple". `pieces` on those boards should stay close to 176, and a kind that falls well short of that deserves a look at its `replaced` value before its time is trusted.

@@ -15,13 +15,25 @@
 // needs 1); "pieces" is the average number on the board while timed, and
 // "per_piece" the CPU time per piece and frame. Pieces that died or were
 // eaten are replaced every 60 frames with the timer stopped, by the kind
-// furthest below its even share, so the board stays full and mixed.
+// furthest below its even share, so the board stays full and mixed;
+// "replaced" is the average number put on the board at such a refill.
+//
+//   BM_BoardKind/drawn, /undrawn, /scripts
+//                          the work of the three above, in that order, on a
+//                          full board of one kind; "kind" in the name is its
+//                          place in kBoardKinds, the label its archive stem
+//
+// The mixed board's "per_piece" is an average over the thirteen kinds; these
+// tell which of them is dear. A kind alone has no other kind to eat or to be
+// eaten by, so its scripts may have less to do than on the mixed board, and
+// the kinds' times need not average to the mixed board's.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "assets/linked_file.h"
@@ -94,11 +106,11 @@
     }
 };
 
-// The kind furthest below its share of the board.
-kwPieceType scarcestKind() {
-    kwPieceType best = kKinds[0];
+// The one of `kinds` furthest below its share of the board.
+kwPieceType scarcestKind(std::span<const kwPieceType> kinds) {
+    kwPieceType best = kinds.front();
     int32_t fewest = kBoardCells;
-    for (kwPieceType t : kKinds) {
+    for (kwPieceType t : kinds) {
         const int32_t n = pieceList->countOfType(t);
         if (n < fewest) {
             fewest = n;
@@ -111,7 +123,8 @@
 // A full board at speed 6, on a scene of its own, the clock in our hands.
 class BoardWorld {
 public:
-    explicit BoardWorld(const kwBoardHost& art) : host(art) {
+    BoardWorld(const kwBoardHost& art, std::span<const kwPieceType> boardKinds)
+        : host(art), kinds(boardKinds) {
         resetClock();
         g_now = kStartTime;
         setTickSource([] { return g_now; });
@@ -132,11 +145,13 @@
     // Even shares at random cells: the kinds in turn, each on a random free cell.
     void fill() {
         for (size_t i = 0; !pieceList->isFull(); ++i)
-            if (!host.spawnPiece(kKinds[i % kKinds.size()], false)) break;
-    }
-    void topUp() {
-        while (!pieceList->isFull() && host.spawnPiece(scarcestKind(), false)) {
-        }
+            if (!host.spawnPiece(kinds[i % kinds.size()], false)) break;
+    }
+    // Fills the board again; returns how many pieces that took.
+    int32_t topUp() {
+        int32_t placed = 0;
+        while (!pieceList->isFull() && host.spawnPiece(scarcestKind(kinds), false)) ++placed;
+        return placed;
     }
 
     void step(bool age) {
@@ -161,13 +176,18 @@
 
     kwScene scene;
     BorrowedArtHost host;
+    std::span<const kwPieceType> kinds;  // what the board holds, in even shares
 };
 
 enum class Work { Drawn, Undrawn, ScriptsOnly };
 
-void reportBoard(benchmark::State& state, int64_t pieceFrames, bool wholeFrames) {
+void reportBoard(benchmark::State& state, int64_t pieceFrames, int64_t replaced,
+                 bool wholeFrames) {
     const double frames = double(state.iterations());
+    const int64_t refills = int64_t(state.iterations()) / kTopUpEvery;
     state.counters["pieces"] = frames > 0 ? double(pieceFrames) / frames : 0.0;
+    // A short run may end before its first refill.
+    state.counters["replaced"] = refills > 0 ? double(replaced) / double(refills) : 0.0;
     if (wholeFrames)
         state.counters["x_real_time"] =
             benchmark::Counter(frames * kFrameMs / 1000.0, benchmark::Counter::kIsRate);
@@ -175,16 +195,19 @@
         double(pieceFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runBoard(benchmark::State& state, Work work) {
+// Times the work on a full board of `kinds` (at least one) in even shares.
+void runBoard(benchmark::State& state, Work work, std::span<const kwPieceType> kinds) {
     HeadlessScreen frame;
     const kwBoardHost* art = frame.made ? sharedArt() : nullptr;
-    if (!art || !art->artFor(kwPieceType::Apple) || !art->artFor(kwPieceType::Apple)->loaded) {
+    const kwPieceArt* firstArt = art ? art->artFor(kinds.front()) : nullptr;
+    if (!firstArt || !firstArt->loaded) {
         state.SkipWithError("no screen or no piece art (build the game_data target)");
         return;
     }
-    BoardWorld world(*art);
+    if (kinds.size() == 1) state.SetLabel(firstArt->stem());
+    BoardWorld world(*art, kinds);
     world.step(true);  // the first ageing pass only starts its clock
-    int64_t frames = 0, pieceFrames = 0;
+    int64_t frames = 0, pieceFrames = 0, replaced = 0;
     for (auto _ : state) {
         pieceFrames += pieceList->count;
         world.step(work != Work::ScriptsOnly);
@@ -194,21 +217,40 @@
             world.thaw();
         if (++frames % kTopUpEvery == 0) {
             state.PauseTiming();
-            world.topUp();
+            replaced += world.topUp();
             state.ResumeTiming();
         }
     }
-    reportBoard(state, pieceFrames, work != Work::ScriptsOnly);
+    reportBoard(state, pieceFrames, replaced, work != Work::ScriptsOnly);
 }
 
 void boardDrawn(benchmark::State& state) {
-    runBoard(state, Work::Drawn);
+    runBoard(state, Work::Drawn, kKinds);
 }
 void boardUndrawn(benchmark::State& state) {
-    runBoard(state, Work::Undrawn);
+    runBoard(state, Work::Undrawn, kKinds);
 }
 void boardScriptPass(benchmark::State& state) {
-    runBoard(state, Work::ScriptsOnly);
+    runBoard(state, Work::ScriptsOnly, kKinds);
+}
+
+// The same on a board of one kind: the benchmark's argument is its place in
+// kKinds, which is not its type code (the brush has a code but no place).
+constexpr int64_t kLastKind = int64_t(kKinds.size()) - 1;
+
+void runKindBoard(benchmark::State& state, Work work) {
+    const std::span<const kwPieceType> all = kKinds;
+    runBoard(state, work, all.subspan(size_t(state.range(0)), 1));
+}
+
+void kindDrawn(benchmark::State& state) {
+    runKindBoard(state, Work::Drawn);
+}
+void kindUndrawn(benchmark::State& state) {
+    runKindBoard(state, Work::Undrawn);
+}
+void kindScriptPass(benchmark::State& state) {
+    runKindBoard(state, Work::ScriptsOnly);
 }
 
 }  // namespace
@@ -216,3 +258,18 @@
 BENCHMARK(boardDrawn)->Name("BM_BoardFrame/drawn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(boardUndrawn)->Name("BM_BoardFrame/undrawn")->Unit(benchmark::kMicrosecond);
 BENCHMARK(boardScriptPass)->Name("BM_BoardScriptPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(kindDrawn)
+    ->Name("BM_BoardKind/drawn")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kindUndrawn)
+    ->Name("BM_BoardKind/undrawn")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kindScriptPass)
+    ->Name("BM_BoardKind/scripts")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond);
